The tests for header facts call `ReadSourceFacts` and `DecodeSourceFacts` with the default orientation setting only, so nothing here checks the size with `applyExifOrientation` off. There is also no JPEG here that is written with a known Exif orientation. A mistake in the width and height swap would show sideways photos with wrong sizes in the image list. Please make the comparison of header and decode cover both settings. Please also pin down the expected size of JPEGs for orientations 1 to 8, and of a turned photo whose scan data is damaged.

`ExpectSameFacts` reads the facts once from the header and once from a full decode, then compares format, size and both resolutions. Both calls pass only the path, so `applyExifOrientation` keeps its default, `true`. The declarations in `SourceFacts.h` promise more than that: the size is swapped for Exif orientations 5 to 8 when the option is on, and the header and the decode agree for every file that decodes. Half of that promise has no check in this helper.

Agreement alone is also a weak check for orientation. If the header path and the decode path both ignored the tag, a sideways photo would still compare equal, because both sides would report the stored size. The test therefore needs a file whose orientation is known and literal expected sizes beside the comparison.

I start with the shared helper. Running its comparison in a loop over `true` and `false` gives each caller of `ExpectSameFacts` both settings without touching the callers. The alternative is a second parameter on the helper, but then each test would have to remember to call it twice. A second `SCOPED_TRACE` inside the loop says which setting was active when an expectation fails, since the path alone no longer identifies the case. The price is one more header read and one more decode per file, which is acceptable for small test pictures.

For the known orientation I need a JPEG that carries the tag. I could check in photos as fixtures, but eight binary files would hide the one value that matters. Setting the tag through the library's metadata calls would make the test depend on how the library writes Exif. Writing the segment by hand keeps the input explicit, so a small helper inserts it into a JPEG that `SaveDib` has already produced.

The byte counts in that segment have to be right. The APP1 marker takes two bytes and is followed by a two-byte length of 0x22, which is 34 and includes the length field itself. The other 32 bytes are the six-byte Exif signature and 26 bytes of TIFF data: an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero link to the next directory. The entry is tag 0x0112, type SHORT, count 1, in little-endian order. The segment goes in at offset 2, directly after the two-byte start marker, where Exif data normally sits. In the C++ source, the literal must be split between `\x22` and `Exif`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape.

The new test saves a 97 x 61 gradient for each orientation from 1 to 8. Take orientation 6. With the default setting the header must give 61 x 97, and with `false` it must give 97 x 61. For orientation 3, a half turn, both settings must give 97 x 61. The present comparison never asks for the `false` result, and a path that missed the swap on both sides would pass it with 97 x 61 for orientation 6.

I include orientations 1 to 4 on purpose. They catch a reader that swaps the size whenever an orientation tag is present, and the step from 4 to 5 catches an off-by-one in the range. The picture is not square, so a missing or needless swap always changes the numbers. The test sets no unequal resolutions, because the literal expectations are about size; the resolution fields are still compared between header and decode by `ExpectSameFacts`.

The damaged photo deserves the same treatment. That test already expects a decoded width of 0 and a header size of 200 x 120. Once the same file carries orientation 6, the decode must still give width 0, while the header must give 120 x 200, or width 200 with the option off. This shows that the orientation is taken from the header and not borrowed from a successful decode. `ExpectSameFacts` cannot serve here, because the two paths are meant to differ for a file that does not decode.

Nothing outside the tests has to change. The option exists on both functions with a default, and the documented behaviour in `SourceFacts.h` is what the new expectations state. I rely on the JPEG reader accepting an Exif block that holds a single tag; the block is well formed, so it probably does, and the run will confirm it. The comment at the top of the file should mention turned JPEGs and both settings, so that it still describes what is covered.

The existing expectations all stay. The decoded width must still be non-zero in the comparison, now under both settings, and the damaged file is still checked without an orientation tag before the tag is inserted. That order matters: if the plain case and the turned case fail together, the fault is in reading the header at all, and if only the turned case fails, the fault is in the orientation.

@@ -1,6 +1,7 @@
 // The facts the image list shows, read from headers: for every checked-in decode fixture, for
-// JPEGs in the shapes cameras and scanners write (resolutions, grey, progressive, subsampled) and
-// for JPEG-2000, the same as a full decode; and a header read never runs through the scan data.
+// JPEGs in the shapes cameras and scanners write (resolutions, grey, progressive, subsampled,
+// turned by Exif) and for JPEG-2000, the same as a full decode, with the Exif orientation applied
+// and without; and a header read never runs through the scan data.
 
 #include "imageio/SourceFacts.h"
 
@@ -14,14 +15,30 @@
 
 void ExpectSameFacts(const std::string& path) {
     SCOPED_TRACE(path);
-    const SourceFacts header = ReadSourceFacts(path);
-    const SourceFacts decoded = DecodeSourceFacts(path);
-    EXPECT_NE(decoded.width, 0u);
-    EXPECT_EQ(header.format, decoded.format);
-    EXPECT_EQ(header.width, decoded.width);
-    EXPECT_EQ(header.height, decoded.height);
-    EXPECT_EQ(header.dotsPerMetreX, decoded.dotsPerMetreX);
-    EXPECT_EQ(header.dotsPerMetreY, decoded.dotsPerMetreY);
+    for (const bool applyExifOrientation : {true, false}) {
+        SCOPED_TRACE(applyExifOrientation ? "Exif orientation applied" : "size as stored");
+        const SourceFacts header = ReadSourceFacts(path, applyExifOrientation);
+        const SourceFacts decoded = DecodeSourceFacts(path, applyExifOrientation);
+        EXPECT_NE(decoded.width, 0u);
+        EXPECT_EQ(header.format, decoded.format);
+        EXPECT_EQ(header.width, decoded.width);
+        EXPECT_EQ(header.height, decoded.height);
+        EXPECT_EQ(header.dotsPerMetreX, decoded.dotsPerMetreX);
+        EXPECT_EQ(header.dotsPerMetreY, decoded.dotsPerMetreY);
+    }
+}
+
+// Gives the JPEG file at path an Exif block with the orientation tag (1..8) as its one entry,
+// right after the start marker.
+void AddExifOrientation(const std::string& path, int orientation) {
+    // APP1 marker and length, the Exif signature, a little-endian TIFF header, one SHORT entry.
+    const std::string segment = std::string("\xFF\xE1\x00\x22" "Exif\x00\x00", 10) +
+                                std::string("II\x2A\x00\x08\x00\x00\x00", 8) +
+                                std::string("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10) +
+                                static_cast<char>(orientation) + std::string(7, '\0');
+    std::string bytes = ReadFileBytes(path);
+    bytes.insert(2, segment);
+    WriteFileBytes(path, bytes);
 }
 
 TEST_F(DecodeTest, HeaderFactsOfTheCheckedInFixturesAreThoseOfTheDecode) {
@@ -58,6 +75,26 @@
         const std::string path = dir_.file(c.name);
         SaveDib(dib, FIF_JPEG, path, c.flags);
         ExpectSameFacts(path);
+    }
+}
+
+// Orientations 5..8 swap width and height, and only when the orientation is applied.
+TEST_F(DecodeTest, HeaderFactsOfJpegsFollowTheExifOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        FIBITMAP* dib32 = MakeDib32(Gradient(97, 61));
+        FIBITMAP* dib = FreeImage_ConvertTo24Bits(dib32);
+        FreeImage_Unload(dib32);
+        const std::string path = dir_.file("orientation-" + std::to_string(orientation) + ".jpg");
+        SCOPED_TRACE(path);
+        SaveDib(dib, FIF_JPEG, path);
+        AddExifOrientation(path, orientation);
+        ExpectSameFacts(path);
+        const SourceFacts shown = ReadSourceFacts(path);
+        EXPECT_EQ(shown.width, orientation >= 5 ? 61u : 97u);
+        EXPECT_EQ(shown.height, orientation >= 5 ? 97u : 61u);
+        const SourceFacts stored = ReadSourceFacts(path, false);
+        EXPECT_EQ(stored.width, 97u);
+        EXPECT_EQ(stored.height, 61u);
     }
 }
 
@@ -105,6 +142,13 @@
     EXPECT_EQ(header.format, FIF_JPEG);
     EXPECT_EQ(header.width, 200u);
     EXPECT_EQ(header.height, 120u);
+    // The same damaged photo with a quarter turn in its header.
+    AddExifOrientation(path, 6);
+    EXPECT_EQ(DecodeSourceFacts(path).width, 0u);
+    const SourceFacts turned = ReadSourceFacts(path);
+    EXPECT_EQ(turned.width, 120u);
+    EXPECT_EQ(turned.height, 200u);
+    EXPECT_EQ(ReadSourceFacts(path, false).width, 200u);
 }
 
 } // namespace
